The sidebar fails silently. When a button's window is not loaded, or no game exists, the click can hide the browser lists and open nothing, leaving an empty screen with no hint why. The same silence covers a level list missing when the sidebar loads on a mobile platform, a missing home button widget, a home click on a mobile platform away from the level list, and a button id without an action. Each of these should leave a clear line on stderr naming the cause, so that a faulty window list or window file can be found. What the buttons do must stay the same.

The sidebar's work is to hide one set of windows and open another, and in the present code the second half can fail without a trace. In the packs case, `hideBrowserWindows(false)` runs first and `openScreenWindow(kPacks)` follows, with its result thrown away. That function answers null for a name that is not loaded, and also when there is no window manager. The player is then left with no list at all, and nothing says which window was missing.

The trophies and tutorial cases have the same hole in another form. Both hide the browser windows and then call the game only `if (game)`. Without a game, the lists are gone and nothing replaces them. With a game, `showTrophies` and `showTutorial` return nothing, so a window that is not loaded goes unnoticed here too.

The start-up hook has a quieter failure. On a mobile platform `onLoad` looks up the level list and returns if it is not there. Windows load in the order of the window list, so a list that names the sidebar before "Levels" is enough to trigger this. The show and hide closures are then never set, and the home button stops following the level list. The symptom appears much later, on another screen, which makes the cause hard to guess.

I want one line on stderr for each of these, because that is where the program already says its start-up and save problems. A small `report` function in the anonymous namespace writes the line and starts it with `kType`, so every message begins with `WindowSidebar:`. `reportClick` adds the button id. I use the number rather than a friendly name because the window file identifies widgets by id, and that file is where someone would look next.

For the windows the sidebar opens itself, a helper `openFromButton` calls `openScreenWindow` exactly as before and speaks up only when the answer is null. The cause comes from `reportIfNotLoaded`, which separates a window that is not loaded from a missing window manager. The first points at the window list and the second at the application's set-up, so one shared message would waste the information.

For the two windows opened through the game, the obvious check is `isScreenWindowShown` right after the call, but it would be wrong here. A window opened from a widget's `onControl` shows at once, yet it joins the manager's open list only after the input pass ends. A check for an open window would therefore probably complain about a perfectly good trophy list on every click. Asking `findLoaded` has no such timing problem, and `onLoad` already uses it for "Levels", so `reportIfNotLoaded` relies on that.

Take a click with id 2 while "Packs" is not in the window list. Today the lists are hidden, `openScreenWindow` answers null and stderr stays empty. With the change the same calls happen in the same order, and stderr gets `WindowSidebar: button 2: window "Packs" cannot open, it is not loaded`. If "Packs" is loaded, `openFromButton` gets a window back and writes nothing.

Now take id 3 without a game. At present the lists hide and the case returns. Afterwards they still hide, and the line reads `WindowSidebar: button 3: there is no game to show the trophies`. I considered checking for the game before hiding anything, which would keep the old list on screen. That changes what a click does, though, and this work is only meant to make the failure visible.

The home button needs two messages of its own. On a mobile platform, a home click away from the level list matches neither branch and does nothing. The button is meant to be hidden there, so such a click is itself a sign that it did not follow the list. An added `else` reports it, and the comment saying that the click does nothing has to mention the report. Inside `fadeToTitle`, a missing game means `closeTopBars` is skipped, so that gets a line as well, while `openFromButton(kTitle, HOME_ID)` covers the title. `endScreenFade` still comes last, whichever of these is reported.

A home button widget that does not exist is different, because `setHomeButtonShown` runs again and again as windows come and go. Reporting it on each call would bury the other messages, so a function-local static flag limits it to one line per process. A second sidebar instance with the same fault would stay quiet, which I accept, since the program probably has just one. The click messages need no such limit, because each answers one action of the player.

The `default` case gets a line as well. An id without an action usually means that the window file and the constants disagree, and the number in the message is enough to find the widget. The `return` stays, so the windows are untouched. Otherwise I only need `<cstdio>` for `std::fprintf` and `<string>` for `std::string` and `std::to_string`, plus a sentence in the opening comment saying where problems are reported.

Tests should pin down both sides. With "Packs" not loaded, a click with id 2 should write a line that names the window, and with it loaded the click should write nothing. The trophies case deserves a click sent through the window manager's input walk with "Trophy" loaded, because that is where a check for an open window would give a false alarm. For `onLoad` on a mobile platform, loading the sidebar before "Levels" should give one line, and the right order none. Two calls of `setHomeButtonShown` on a tree without the home widget should add at most one line between them.

@@ -2,9 +2,13 @@
  * Turns button ids into switches between the browser screens, mostly by hiding the list windows
  * and then opening the wanted one, by name or through the game. On mobile platforms it also shows
  * and hides its home button through closures hooked onto the level list window at load. The way
- * back to the title runs through a screen fade, whose callback does the switch.
+ * back to the title runs through a screen fade, whose callback does the switch. A switch that
+ * cannot be made (a window not loaded, no game) is said on stderr.
  */
 #include "game/screens/bars/gcWindow_Sidebar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/gui/base/ZC_GUI_CONTAINER.h"
 #include "engine/gui/windows/ZCWindowManager.h"
@@ -22,13 +26,42 @@
 const char* const kTrophy = "Trophy";
 const char* const kTitle = "Title";
 const char* const kAdToPacks = "from_levels_to_packs";
+
+// One line on stderr per problem, begun with the window's type.
+void report(const std::string& problem) { std::fprintf(stderr, "%s: %s\n", kType, problem.c_str()); }
+
+// The same for a click, with the id the button has in the window file.
+void reportClick(int id, const std::string& problem) {
+    report("button " + std::to_string(id) + ": " + problem);
+}
+
+// Says why the window `name` cannot follow a click on the button `id`; silent when it is loaded.
+// The test is for loaded, not for shown: a window opened from a click joins the open list only
+// after the input pass, so it may not count as shown yet.
+void reportIfNotLoaded(const char* name, int id) {
+    ZCWindowManager* windows = screenWindows();
+    if (windows && windows->findLoaded(name)) return;
+    reportClick(id, std::string("window \"") + name + "\" cannot open, " +
+                        (windows ? "it is not loaded" : "there is no window manager"));
+}
+
+// Opens the window a button leads to (with its transition) and reports one that cannot open.
+void openFromButton(const char* name, int id) {
+    if (!openScreenWindow(name)) reportIfNotLoaded(name, id);
+}
 }  // namespace
 
 void gcWindow_Sidebar::onLoad(const pugi::xml_node&) {
     if (!gcConfig::instance()->isMobilePlatform()) return;
     ZCWindowManager* windows = screenWindows();
     ZCWindow* levels = windows ? windows->findLoaded(kLevels) : nullptr;
-    if (!levels) return;
+    if (!levels) {
+        // A window list that names the sidebar before the level list ends here too.
+        const std::string cause = windows ? std::string("window \"") + kLevels + "\" is not loaded yet"
+                                          : std::string("there is no window manager");
+        report(cause + ", so the home button does not follow the level list");
+        return;
+    }
     levels->showResultClosure = {this, &gcWindow_Sidebar::onLevelsShowStarted};
     levels->hideResultClosure = {this, &gcWindow_Sidebar::onLevelsHideStarted};
 }
@@ -49,6 +82,11 @@
         // or the reverse.
         home->setEnabled(shown);
         home->setVisible(shown);
+    } else {
+        // Said once per process: this runs at every show and hide of the level list.
+        static bool said = false;
+        if (!said) report("there is no home button, no widget has the id " + std::to_string(HOME_ID));
+        said = true;
     }
 }
 
@@ -72,8 +110,11 @@
 
 void gcWindow_Sidebar::fadeToTitle(void*) {
     hideBrowserWindows(true);
-    if (gcGame* game = screenGame()) closeTopBars(*game);
-    openScreenWindow(kTitle);
+    if (gcGame* game = screenGame())
+        closeTopBars(*game);
+    else
+        reportClick(HOME_ID, "there is no game to close the top bars");
+    openFromButton(kTitle, HOME_ID);
     // Comes last, so that the title has been opened before the fade starts to uncover the screen.
     endScreenFade();
 }
@@ -89,40 +130,54 @@
             if (gcConfig::instance()->editionInt(gcConfig::EDITION_FREE) != 0 && isScreenWindowShown(kLevels))
                 runScreenAd(kAdToPacks);
             hideBrowserWindows(false);
-            openScreenWindow(kPacks);
+            openFromButton(kPacks, id);
             return;
         case TROPHIES_ID:
             if (isScreenWindowShown(kTrophy)) return;
             hideBrowserWindows(false);
-            if (game) game->showTrophies();
+            if (game) {
+                game->showTrophies();
+                reportIfNotLoaded(kTrophy, id);
+            } else {
+                reportClick(id, "there is no game to show the trophies");
+            }
             return;
         case OPTIONS_ID:
-            openScreenWindow("Options");
+            openFromButton("Options", id);
             return;
         case HOME_ID:
             if (isScreenWindowShown(kLevels)) {
                 // Only the list itself is hidden here, since gcWindow_Level hides "Level_Title" in
                 // its own onBeforeHide.
                 hideScreenWindow(kLevels);
-                openScreenWindow(inTutorialPack() ? kTutorial : kPacks);
+                openFromButton(inTutorialPack() ? kTutorial : kPacks, id);
             } else if (!gcConfig::instance()->isMobilePlatform()) {
                 // Home from anywhere but the level list. On a mobile platform this branch is not
-                // taken and the click does nothing.
+                // taken and the click is only reported.
                 startScreenFade(this, &gcWindow_Sidebar::fadeToTitle);
+            } else {
+                // The button should be hidden here, so it did not follow the level list.
+                reportClick(id, "home was clicked while the level list is not shown");
             }
             return;
         case SHOP_ID:
-            openScreenWindow("Shop");
+            openFromButton("Shop", id);
             return;
         case TUTORIAL_ID:
             if (isScreenWindowShown(kTutorial)) return;
             hideBrowserWindows(false);
-            if (game) game->showTutorial();
+            if (game) {
+                game->showTutorial();
+                reportIfNotLoaded(kTutorial, id);
+            } else {
+                reportClick(id, "there is no game to show the tutorial packs");
+            }
             return;
         case OFFERWALL_ID:
-            openScreenWindow("Offerwall");
+            openFromButton("Offerwall", id);
             return;
         default:
+            reportClick(id, "no action belongs to this id");
             return;
     }
 }
